On the status page, a stat, move range or command level lowered by a negative bonus is printed in the same colour as a raised one, so only a small minus sign in brackets tells the player about it. Show these six figures in a distinct warning colour whenever their bonus is negative, so that a weakened commander is noticed at a glance. The wording and positions of the figures stay as they are.

The four stats, the move range and the command level are all printed as a sum followed by the bonus in brackets. Each of these lines goes through AddPageText, which takes a position, a style and a factor but no colour. A penalty therefore looks exactly like a raise except for one character, the minus that %d supplies when Sign returns an empty string. At the small style used here, that is easy to miss, although a lowered figure is what a player most needs to notice.

The colour should depend only on the sign of the bonus, so I want one small function next to Sign that maps a bonus to a colour, and all six figures should use it. Adding a colour parameter to AddPageText would be the obvious route, but that member is declared in the class header, and this need does not justify changing the declaration. BuildPage can instead pass AddSpacedTextPart's result to AddPagePart directly, with Metrics(kSmall) and the factor 0.5f that these lines already use. Going through AddPagePart matters, because text added to the window directly would stay and be overdrawn by later pages.

Take a stat value of 30 with a bonus of -5. Today it reads " 25 (-5)" in the ordinary page colour; afterwards it is the same string at x = 64 in the warning colour 0xFFE07070. A move range of 4 with a bonus of -1 likewise keeps its text " 3 (-1)" at (114, 362) and changes only its colour. With a move bonus of 1 the line still reads " 5 (+1)" and stays white.

Zero is the boundary to get right. A bonus of 0 prints "+0" and takes nothing away, so the comparison has to be strictly less than zero, which also agrees with Sign treating zero as non-negative. The whole figure takes the tint, not just the brackets: the string becomes one text part with one colour, and splitting it would mean measuring the first half to place the second. I also leave raised figures white, because a second colour for them would make the penalties stand out less. The new value follows the 0xFF-prefixed form of the other colours, probably alpha first and then red, green and blue; whether it reads well over the fixed background picture still has to be checked on screen.

Each figure remains a single page part, so the number and order of parts do not change, and the gauges are not involved. A test should build the page for a unit with a negative bonus and check that the figure's part has the warning colour and the unchanged text, then do the same with bonuses of 0 and 1 and expect white. It should cover the move range and the command level as well as one of the four stats, because those two lines are written separately from the loop.

@@ -48,6 +48,15 @@
 // 5 gives "+5", 0 gives "+0" and -3 gives "-3".
 std::string Sign(int32_t bonus) {
     return bonus >= 0 ? "+" : "";
+}
+
+// Marks a figure that its bonus lowers.
+constexpr uint32_t kLoweredColour = 0xFFE07070;
+
+// The colour of a figure printed together with its bonus. A bonus of 0 takes nothing away, so it
+// stays white like a raise.
+uint32_t BonusColour(int32_t bonus) {
+    return bonus < 0 ? kLoweredColour : kWhite;
 }
 
 } // namespace
@@ -178,9 +187,12 @@
                   {record.m_agl, field->GetAglBonus(unit), 265.0f, 262.0f},
                   {record.m_mag, field->GetMagBonus(unit), 304.0f, 301.0f}};
     for (const auto& stat : stats) {
-        AddPageText(FormatText(text, 200, "%3d (%s%d)", stat.value + stat.bonus, Sign(stat.bonus).c_str(),
-                               stat.bonus),
-                    64.0f, stat.textY, kSmall, 0.5f);
+        // Added without AddPageText, which always prints in white. The sum and the bracket are one
+        // part, so the colour covers both.
+        AddPagePart(AddSpacedTextPart(FormatText(text, 200, "%3d (%s%d)", stat.value + stat.bonus,
+                                                 Sign(stat.bonus).c_str(), stat.bonus),
+                                      64.0f, stat.textY, Metrics(kSmall), 0.5f, BonusColour(stat.bonus),
+                                      0.0f));
         // The bars take whole pixels at two per point, so the 80 points of the scale cover 160
         // pixels from x = 138.
         const auto gaugeY = static_cast<int32_t>(stat.gaugeY);
@@ -196,12 +208,13 @@
     // Both lines print the sum first and the bonus in brackets: a range of 4 with a bonus of 1
     // reads " 5 (+1)".
     const int32_t moveBonus = field->GetMoveBonus(unit), comBonus = field->GetComLvBonus(unit);
-    AddPageText(FormatText(text, 200, "%2d (%s%d)", field->GetMoveRange(unit) + moveBonus,
-                           Sign(moveBonus).c_str(), moveBonus),
-                114.0f, 362.0f, kSmall, 0.5f);
-    AddPageText(
-        FormatText(text, 200, "%2d (%s%d)", record.m_comLv + comBonus, Sign(comBonus).c_str(), comBonus),
-        114.0f, 398.0f, kSmall, 0.5f);
+    // Coloured by the bonus in the same way as the stats above.
+    AddPagePart(AddSpacedTextPart(FormatText(text, 200, "%2d (%s%d)", field->GetMoveRange(unit) + moveBonus,
+                                             Sign(moveBonus).c_str(), moveBonus),
+                                  114.0f, 362.0f, Metrics(kSmall), 0.5f, BonusColour(moveBonus), 0.0f));
+    AddPagePart(AddSpacedTextPart(FormatText(text, 200, "%2d (%s%d)", record.m_comLv + comBonus,
+                                             Sign(comBonus).c_str(), comBonus),
+                                  114.0f, 398.0f, Metrics(kSmall), 0.5f, BonusColour(comBonus), 0.0f));
 
     // Skills.
     int skills[5] = {};
